The operations model tests prove that keys are required or optional, but for most members they never check which key the value came from. A model that put the description into the title, or never read the urgent count, would still pass.

Pin every text member of these records to its own key, with optional ones empty when the key is missing or null. Do the same for the instants, the flags not yet covered, the operations counts, and the order of messages and cash accounts. Existing checks stay, and no model changes.

These tests have to catch a model that decodes a record but puts a value in the wrong place. The key rules cannot do that. They establish that a record decodes, or that it throws DecodeError, when a key is taken out or given another type. A fromJson that asks for both title and description and then assigns them the wrong way round satisfies every such row, because both keys are still demanded.

Value checks do exist, but only for some members. For the operations figures, the record handed to OperationsSummaryModel::fromJson has open_request_count at 3 and bank_account_count at 2, and urgentRequestCount is expected to be 0. That expectation is right for a missing key. However, it is also met by a model that never reads urgent_request_count, since the member starts at 0.

With the key urgent_request_count alone at 7, a correct model gives 0, 7 and 0 for open, urgent and bank accounts. A model that forgets the key gives 0, 0 and 0, and the row fails. I want one row per key, with the same figure each time, so that a value landing in a neighbouring member is caught as well. The announcement count has no member in the model, so its row expects three zeros.

The fallback to now has a subtler weakness. The present rows read createdAt and lastActivityAt from withoutInstants, which lacks both keys. Suppose a model fell back to createdAt when last_activity_at is missing. With both keys gone, createdAt is kNow, so lastActivityAt would also be kNow and the row would pass. ServiceRequestModel documents the fallback of both members as the time of reading, so the two have to be told apart.

Taking out one key at a time does that. With only last_activity_at missing, the request keeps its creation at 07:30 UTC on 1 December 2026. The wrong model would then read that instant, while the expected value is kNow, which is 11:45 local time on 14 December 2026. The row with only the creation missing covers the opposite mix-up. I keep the rows with both keys missing, since they are a separate input.

For the texts I want a table and not one handwritten row per member. Each entry names a key and a pointer to the member, and one template builds the rows, much as operationsKeyRules takes a model name, a record and lists of keys. ModelTable::reads already accepts a data member pointer, so no support header has to change. The pointer type also separates QString members from OptionalText members at compile time.

The expected text comes from the record itself, through json.value(key). Writing each text out again would copy the fixtures into this file and make a harmless rewording of a fixture break tests that are not about wording. The price is that the comparison can tell two keys apart only when their texts differ. The fixture texts do differ within each record, and a comment has to state that condition for whoever changes them later.

Two fixtures need filling in before they serve this purpose. The service request is open, so its e-mail, resolution note and resolution time are null, and the bank account names no property. I build a resolved request with a text under each of those keys, and a bank account that belongs to a property. If an optional key were still null, the expected value would be an OptionalText holding an empty string, which is not equal to an empty optional. The row would therefore fail instead of passing unnoticed.

Optional texts get three rows each: the text as given, the key missing, and the key null. The last two expect an empty optional. This matters because a page decides whether to show a part by whether the optional holds a value, so an empty string in its place would probably leave a stray label or separator.

Messages have a similar gap. The author and the creation time of the first message are read through the request, but the row with two messages puts the same message() in the list twice and compares only the numbers. A list that came out reversed would look identical. With a second message whose body differs, the bodies can be compared as a QStringList in the order of the record. The standalone message table gets its instant as given and is_internal both as true and missing, because that flag marks a staff note that residents do not see.

For announcements, the fixture has is_expired and is_archived at false, and false is also the default of both members. Setting one of them to true and reading both members shows that each flag comes from its own key. For example, with only is_archived true, isArchived has to be true and isExpired false. A model that assigned them crosswise would fail both of those rows. The publication time is added as given, next to the existing expiry row, and also in local time, as the header promises.

The cash book needs two accounts to say anything about order. I put ca-2 before ca-1, so a list sorted by id would fail. The fixture's total is 2500.5, which is 250050 kuruş, while its account holds 2500. Two such accounts would add up to 500000 kuruş, so a total worked out from the accounts is caught too. With an empty accounts array the total should still be 250050 and the list empty, because the key is present and the total has a key of its own.

Helper names need some care. Test files of one area may be compiled together in unity batches, where two anonymous namespaces become one, so a short name such as fullRequest could clash with a helper in another file. Most of the helpers here already carry an operations prefix, and the new ones follow it. The headers of the message and cash account models are worth including directly, since the tables name members of both types.

None of this asks for a change in the models, and the existing rows with literal values stay. They are useful beside the table because they compare against texts written in the test instead of texts taken from the record. What remains to be confirmed by a run is that fromJson takes lists in record order. The headers mention no sorting, so this is probably so, and the new rows would make any such sorting visible.

@@ -4,13 +4,17 @@
  * with addDecodeColumn() fill a table through chained ModelTable calls, and the slot of the same
  * name runs runDecodeCheck() on each row. The inputs are fixture records changed one or two keys
  * at a time by with() and without(). Models that need the current time are given the fixed kNow,
- * so a fallback to "now" can be compared exactly. The last two tests call the models directly.
+ * so a fallback to "now" can be compared exactly. textSources() ties each text member to the key
+ * it is read from. The tests from cashbook_totalIsMoneyThatNeverFails() on call the models
+ * directly.
  */
 #include "../../model_fixtures.h"
 #include "features/tenant/site_operations/data/announcement_model.h"
 #include "features/tenant/site_operations/data/bank_account_model.h"
+#include "features/tenant/site_operations/data/cash_account_model.h"
 #include "features/tenant/site_operations/data/cashbook_summary_model.h"
 #include "features/tenant/site_operations/data/operations_summary_model.h"
+#include "features/tenant/site_operations/data/request_message_model.h"
 #include "features/tenant/site_operations/data/service_request_model.h"
 #include "model_table.h"
 #include "test_registry.h"
@@ -87,6 +91,44 @@
     // for no messages and a given count of five. Expected pairs must be written with the same two
     // types.
     return {request.messages.size(), request.messageCount};
+}
+
+// A text member of a model and the key it belongs to; `Text` is QString or OptionalText.
+template <typename T, typename Text> struct OperationsText {
+    QString key;
+    Text T::*member;
+};
+
+// Every listed member holds the text under its own key, and an optional one is empty when that key
+// is missing or null.
+template <typename T>
+void operationsTextSources(const QString& model, const QJsonObject& json,
+                           const QList<OperationsText<T, QString>>& texts,
+                           const QList<OperationsText<T, OptionalText>>& optionalTexts)
+{
+    // The expected text is taken from the record, so a mix-up of two keys shows only while their
+    // texts differ: `json` must hold a different text under each key. A null under an optional key
+    // fails its first row, as an empty text is not an empty optional.
+    auto table = operationsTable<T>(model);
+    for (const auto& [key, member] : texts)
+        table.reads(key + u" as given"_s, json, member, json.value(key).toString());
+    for (const auto& [key, member] : optionalTexts) {
+        table.reads(key + u" as given"_s, json, member, OptionalText(json.value(key).toString()))
+            .reads(key + u" missing"_s, without(json, key), member, OptionalText())
+            .reads(key + u" null"_s, with(json, key, kNull), member, OptionalText());
+    }
+}
+
+// A resolved request with a value under the reporter's e-mail and the resolution keys, which the
+// fixture leaves null. The e-mail is read as any text, so it need not look like one.
+QJsonObject operationsResolvedRequest()
+{
+    QJsonObject json = serviceRequest();
+    json.insert(u"status"_s, u"RESOLVED"_s);
+    json.insert(u"reporter_email"_s, u"e-posta"_s);
+    json.insert(u"resolution_note"_s, u"Kapı motoru değiştirildi."_s);
+    json.insert(u"resolved_at"_s, u"2026-12-03T15:45:00Z"_s);
+    return json;
 }
 
 } // namespace
@@ -189,6 +231,59 @@
     }
     void recordRules() { runDecodeCheck(); }
 
+    // recordRules() shows that a key is asked for, not where its value goes: a model that mixed up
+    // two texts would still decode. Here each text member is compared with the text under its key.
+    void textSources_data()
+    {
+        addDecodeColumn();
+        using Request = ServiceRequestModel;
+        operationsTextSources<Request>(u"ServiceRequestModel"_s, operationsResolvedRequest(),
+                                       {{u"id"_s, &Request::id},
+                                        {u"reference_no"_s, &Request::referenceNo},
+                                        {u"property_name"_s, &Request::propertyName},
+                                        {u"title"_s, &Request::title},
+                                        {u"description"_s, &Request::description},
+                                        {u"category"_s, &Request::category},
+                                        {u"priority"_s, &Request::priority},
+                                        {u"status"_s, &Request::status},
+                                        {u"reporter_name"_s, &Request::reporterName}},
+                                       {{u"unit_label"_s, &Request::unitLabel},
+                                        {u"reporter_role"_s, &Request::reporterRole},
+                                        {u"reporter_phone"_s, &Request::reporterPhone},
+                                        {u"reporter_email"_s, &Request::reporterEmail},
+                                        {u"resolution_note"_s, &Request::resolutionNote}});
+        operationsTextSources<RequestMessageModel>(
+            u"RequestMessageModel"_s, message(),
+            {{u"author_name"_s, &RequestMessageModel::authorName},
+             {u"body"_s, &RequestMessageModel::body}},
+            {});
+        using Announcement = AnnouncementModel;
+        operationsTextSources<Announcement>(u"AnnouncementModel"_s, announcement(),
+                                            {{u"id"_s, &Announcement::id},
+                                             {u"title"_s, &Announcement::title},
+                                             {u"body"_s, &Announcement::body},
+                                             {u"category"_s, &Announcement::category}},
+                                            {{u"property_id"_s, &Announcement::propertyId},
+                                             {u"property_name"_s, &Announcement::propertyName},
+                                             {u"author_name"_s, &Announcement::authorName}});
+        // The fixture account names no property, so it is given one here.
+        using Account = BankAccountModel;
+        const auto propertyAccount = with(with(bankAccount(), u"property_id"_s, u"p-1"_s),
+                                          u"property_name"_s, u"Lale Sitesi"_s);
+        operationsTextSources<Account>(u"BankAccountModel"_s, propertyAccount,
+                                       {{u"id"_s, &Account::id},
+                                        {u"bank_name"_s, &Account::bankName},
+                                        {u"account_holder"_s, &Account::accountHolder},
+                                        {u"iban"_s, &Account::iban}},
+                                       {{u"property_id"_s, &Account::propertyId},
+                                        {u"property_name"_s, &Account::propertyName},
+                                        {u"description"_s, &Account::description}});
+        operationsTextSources<CashAccountModel>(
+            u"CashAccountModel"_s, cashAccount(),
+            {{u"id"_s, &CashAccountModel::id}, {u"name"_s, &CashAccountModel::name}}, {});
+    }
+    void textSources() { runDecodeCheck(); }
+
     void requestFields_data()
     {
         addDecodeColumn();
@@ -217,6 +312,13 @@
             .reads(
                 u"creation in local time"_s, serviceRequest(),
                 [](const Request& r) { return r.createdAt.timeSpec(); }, Qt::LocalTime)
+            .reads(u"last activity instant"_s, serviceRequest(), &Request::lastActivityAt,
+                   QDateTime(QDate(2026, 12, 1), QTime(8, 0), QTimeZone::utc()))
+            .reads(
+                u"last activity in local time"_s, serviceRequest(),
+                [](const Request& r) { return r.lastActivityAt.timeSpec(); }, Qt::LocalTime)
+            .reads(u"resolution instant"_s, operationsResolvedRequest(), &Request::resolvedAt,
+                   OptionalInstant(QDateTime(QDate(2026, 12, 3), QTime(15, 45), QTimeZone::utc())))
             .reads(u"messages and their count"_s, serviceRequest(), messagesAndCount,
                    std::pair<qsizetype, int>(1, 1))
             .reads(
@@ -226,6 +328,11 @@
                 u"message in local time"_s, serviceRequest(),
                 [](const Request& r) { return r.messages.value(0).createdAt.timeSpec(); },
                 Qt::LocalTime)
+            // With one instant left in place, a fallback to the other one would show.
+            .reads(u"only the creation missing"_s, without(serviceRequest(), u"created_at"_s),
+                   &Request::createdAt, kNow)
+            .reads(u"only the last activity missing"_s,
+                   without(serviceRequest(), u"last_activity_at"_s), &Request::lastActivityAt, kNow)
             .reads(u"missing creation reads now"_s, withoutInstants, &Request::createdAt, kNow)
             .reads(u"missing last activity reads now"_s, withoutInstants, &Request::lastActivityAt,
                    kNow);
@@ -234,6 +341,13 @@
         ModelTable<RequestMessageModel>(
             u"RequestMessageModel"_s,
             [](const QJsonObject& json) { return RequestMessageModel::fromJson(json, kNow); })
+            .reads(u"creation instant"_s, message(), &RequestMessageModel::createdAt,
+                   QDateTime(QDate(2026, 12, 1), QTime(8, 0), QTimeZone::utc()))
+            // A staff note must not pass for a message that residents may see.
+            .reads(u"internal as given"_s, with(message(), u"is_internal"_s, true),
+                   &RequestMessageModel::isInternal, true)
+            .reads(u"not internal when not said"_s, without(message(), u"is_internal"_s),
+                   &RequestMessageModel::isInternal, false)
             .reads(u"missing creation reads now"_s, without(message(), u"created_at"_s),
                    &RequestMessageModel::createdAt, kNow);
 
@@ -257,7 +371,19 @@
                    std::pair<qsizetype, int>(0, 0))
             .reads(u"two messages, count says zero"_s,
                    withMessages(QJsonArray{message(), message()}, 0), messagesAndCount,
-                   std::pair<qsizetype, int>(2, 0));
+                   std::pair<qsizetype, int>(2, 0))
+            // Two different bodies, so that a changed order shows.
+            .reads(
+                u"two messages in the order of the record"_s,
+                withMessages(
+                    QJsonArray{message(), with(message(), u"body"_s, u"Asansör çalışıyor."_s)}, 2),
+                [](const Request& r) {
+                    QStringList bodies;
+                    for (const auto& entry : r.messages)
+                        bodies.append(entry.body);
+                    return bodies;
+                },
+                QStringList{u"Teknisyen yarın gelecek."_s, u"Asansör çalışıyor."_s});
 
         // Open only while open or in progress, compared exactly.
         const auto inStatus = [](const QString& status) {
@@ -366,6 +492,20 @@
             .reads(u"property"_s, announcement(), &Announcement::propertyId, OptionalText(u"p-1"_s))
             .reads(u"expiry"_s, announcement(), &Announcement::expiresAt,
                    OptionalInstant(QDateTime(QDate(2026, 12, 20), QTime(21, 0), QTimeZone::utc())))
+            .reads(u"publication"_s, announcement(), &Announcement::publishedAt,
+                   QDateTime(QDate(2026, 12, 10), QTime(6, 0), QTimeZone::utc()))
+            .reads(
+                u"publication in local time"_s, announcement(),
+                [](const Announcement& a) { return a.publishedAt.timeSpec(); }, Qt::LocalTime)
+            // One flag is set at a time and both are read, so neither can stand in for the other.
+            .reads(u"expired as given"_s, with(announcement(), u"is_expired"_s, true),
+                   &Announcement::isExpired, true)
+            .reads(u"expired: not archived"_s, with(announcement(), u"is_expired"_s, true),
+                   &Announcement::isArchived, false)
+            .reads(u"archived as given"_s, with(announcement(), u"is_archived"_s, true),
+                   &Announcement::isArchived, true)
+            .reads(u"archived: not expired"_s, with(announcement(), u"is_archived"_s, true),
+                   &Announcement::isExpired, false)
             .reads(u"bare: no property"_s, bare, &Announcement::propertyId, OptionalText())
             .reads(u"bare: not pinned"_s, bare, &Announcement::isPinned, false)
             .reads(u"bare: not expired"_s, bare, &Announcement::isExpired, false)
@@ -438,6 +578,29 @@
         QCOMPARE(summary.accounts.first().name, u"Site kasası"_s);
     }
 
+    // The accounts come in the order of the record, and the total is the one given, not their sum.
+    void cashbook_accountsKeepTheirOrderAndLeaveTheTotal()
+    {
+        // ca-2 stands before ca-1, so a list sorted by id would show.
+        const auto poolAccount =
+            with(with(cashAccount(), u"id"_s, u"ca-2"_s), u"name"_s, u"Havuz kasası"_s);
+        const auto book = CashbookSummaryModel::fromJson(
+            with(cashbook(), u"accounts"_s, QJsonArray{poolAccount, cashAccount()}));
+        QCOMPARE(book.accounts.size(), 2);
+        QCOMPARE(book.accounts.first().id, u"ca-2"_s);
+        QCOMPARE(book.accounts.first().name, u"Havuz kasası"_s);
+        QCOMPARE(book.accounts.last().id, u"ca-1"_s);
+        QCOMPARE(book.accounts.last().name, u"Site kasası"_s);
+        // Both accounts hold 2500, which would add up to 500000 kuruş.
+        QCOMPARE(book.totalBalance.kurus(), qint64(250050));
+
+        // An empty list is a list: the record decodes and keeps its total.
+        const auto noAccounts =
+            CashbookSummaryModel::fromJson(with(cashbook(), u"accounts"_s, QJsonArray()));
+        QVERIFY(noAccounts.accounts.isEmpty());
+        QCOMPARE(noAccounts.totalBalance.kurus(), qint64(250050));
+    }
+
     // Covers models that were never read from JSON as well as one read from a partial record.
     void summaries_emptyValuesAreZero()
     {
@@ -457,6 +620,31 @@
         QCOMPARE(read.urgentRequestCount, 0);
         QCOMPARE(read.bankAccountCount, 2);
     }
+
+    // One key is given at a time, so a figure that lands in another member, or in none, shows.
+    void figures_eachFromItsOwnKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("openRequests");
+        QTest::addColumn<int>("urgentRequests");
+        QTest::addColumn<int>("bankAccounts");
+        QTest::newRow("open requests") << u"open_request_count"_s << 7 << 0 << 0;
+        QTest::newRow("urgent requests") << u"urgent_request_count"_s << 0 << 7 << 0;
+        QTest::newRow("bank accounts") << u"bank_account_count"_s << 0 << 0 << 7;
+        // The model keeps no member for the announcements, so their count must show up nowhere.
+        QTest::newRow("announcements") << u"active_announcement_count"_s << 0 << 0 << 0;
+    }
+    void figures_eachFromItsOwnKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, openRequests);
+        QFETCH(int, urgentRequests);
+        QFETCH(int, bankAccounts);
+        const auto figures = OperationsSummaryModel::fromJson(with(QJsonObject(), key, 7));
+        QCOMPARE(figures.openRequestCount, openRequests);
+        QCOMPARE(figures.urgentRequestCount, urgentRequests);
+        QCOMPARE(figures.bankAccountCount, bankAccounts);
+    }
 };
 
 // The .moc include after this line is needed because a class with Q_OBJECT is defined in a .cpp:
